The tree text in the parser's INSPECT, STRING, UNSTRING and SEARCH tests loses parts of a reference. The start and length values of a reference modification are missing, and so are qualifiers and the offset in a subscript such as `I - 1`. Counters, pointers and other secondary items appear by bare name, so `N (2)` reads as `N`. A parser that got any of these wrong would still pass. The text should show references in full, with numeric literals distinct from quoted ones, and the expected trees should pin these parts down.

These tests compare a parsed statement with a short line of text, so they can only catch a mistake that the text shows. For a reference modification, `text(const Operand&)` writes `(:L)` when a length exists and `(:)` when it does not. The comment above it admits that the start is left out, but the value of the length is lost as well. The loop over subscripts writes the number or the item's name and ignores `adjust`, and `qualifiers` are not written at all.

The second cause lies in the callers of that function. The subject and the UNSTRING receivers go through `text`, but the TALLYING counter, DELIMITER IN, COUNT IN, POINTER, TALLYING IN and VARYING take `->name` directly. Each of these is a full `Reference` in `ast_strings.h`, so a subscript on any of them disappears even though the code to write it already exists.

Two present cases show the effect. `INSPECT A (1:3) CONVERTING ...` gives `A(:L) [C ALL 'ab' BY 'AB' AFTER '-']`, and a parser that stored 2 as the start or swapped the two values would give the same line. With the values written, the line begins `A(1:3)`. Likewise, `INSPECT A (I) TALLYING N (2) FOR ALL C (I).` now gives `A(I) [T N:ALL C(I)]`, so the 2 in the source appears nowhere in the result. Passing the counter through `text` makes it `A(I) [T N(2):ALL C(I)]`.

The start and length are `Expression` trees, not plain operands, so they need a text function of their own. I could print them only when they are a single value and put a marker for the rest, but that would keep the same blind spot for `I + 1`. A small recursive function covers every kind in the enumeration. It writes calculated expressions in brackets, so their grouping is visible: `A (I + 1:N)` becomes `A((I+1):N)`. The operators come from a table indexed by kind, the same technique `InspectClause` uses for its kinds, and `Negate` is recognised by its missing right side. That function and the operand function call each other, so two forward declarations are needed.

An expression's value is an `Operand`, and the present literal branch puts quotes around any literal that is not figurative. The start 1 would therefore appear as `'1'`, the same as the alphanumeric literal `"1"`. I write numeric literals without quotes. The figurative test has to come first, because ZERO may also be marked numeric and must keep its `FIG'0'` form, which an existing case expects.

For subscripts I write the offset with its sign only when it is not zero, so `C (I)` still gives `C(I)` and `I - 1` gives `(I-1)`. `std::to_string` already supplies the minus, so only a positive offset needs an explicit plus. The item in a subscript goes through the `Reference` overload too, so a qualifier there is not dropped. Qualifiers follow the name as ` OF ` and the qualifier, in the order the tree holds them, which is innermost first.

Three existing expectations change because they recorded the lossy text: the one with `N (2)`, the one with `A (1:3)`, and the STRING source `A (2:)`, which becomes `A(2:)`. New cases should cover a calculated start with a named length, a qualified item with a negative offset, and subscripts on the four secondary items of UNSTRING. I give that UNSTRING statement a DELIMITED BY phrase, because DELIMITER IN and COUNT IN probably need one to be valid.

The expected lines follow from the comments on the tree's fields: `adjust` is described as name plus or minus n, and a numeric literal's `text` holds its digits as written. I am assuming that the parser reads the secondary items with the same routine as other references, which is probably so but still has to be checked by running the suite. The conditions of WHEN stay out of the text, so the comment keeps that limitation and no longer mentions the modification's start.

@@ -19,13 +19,37 @@
 // its parts: operands, then INSPECT clauses, then the whole statement. The first suite lexes and
 // parses a statement without any data entries and compares this line, so names need not be
 // defined. The second suite runs the full compiler on faulty statements and compares the messages.
-// The text leaves some things out, such as the start of a reference modification and the
-// conditions of WHEN, so the trees are not checked for these.
+// The text leaves some things out, such as the conditions of WHEN, so the trees are not checked
+// for these.
+std::string text(const Operand& o);
+std::string text(const Reference& r);
+
+// The start or length of a reference modification. A calculated one is put in brackets, which
+// show its grouping: A (I + 1:N) gives A((I+1):N).
+std::string text(const Expression& e) {
+  if (e.kind == Expression::Kind::Value) return text(e.value);
+  // Indexed by the kind, so the order must match the enumeration; the last one is Negate.
+  static const char* const kSigns[] = {"", "+", "-", "*", "/", "**", "-"};
+  const std::string sign = kSigns[int(e.kind)];
+  if (!e.right) return "(" + sign + text(*e.left) + ")";
+  return "(" + text(*e.left) + sign + text(*e.right) + ")";
+}
+
 std::string text(const Operand& o) {
-  if (o.is_literal()) return o.literal.figurative == Figurative::None ? "'" + o.literal.text + "'" : "FIG'" + o.literal.text + "'";
+  if (o.is_literal()) {
+    const std::string quoted = "'" + o.literal.text + "'";
+    // Figurative constants come first: ZERO may count as numeric too.
+    if (o.literal.figurative != Figurative::None) return "FIG" + quoted;
+    return o.literal.numeric ? o.literal.text : quoted;
+  }
   std::string s = o.ref->name;
-  for (const Subscript& sub : o.ref->subscripts) s += sub.number ? "(" + std::to_string(*sub.number) + ")" : "(" + sub.item->name + ")";
-  if (o.ref->modification) s += o.ref->modification->length ? "(:L)" : "(:)";
+  for (const std::string& q : o.ref->qualifiers) s += " OF " + q;
+  for (const Subscript& sub : o.ref->subscripts) {
+    s += "(" + (sub.number ? std::to_string(*sub.number) : text(*sub.item));
+    if (sub.adjust != 0) s += (sub.adjust > 0 ? "+" : "") + std::to_string(sub.adjust);
+    s += ")";
+  }
+  if (const auto& m = o.ref->modification) s += "(" + text(*m->start) + ":" + (m->length ? text(*m->length) : "") + ")";
   return s;
 }
 // A dash marks an absent operand, which is how DELIMITED BY SIZE appears: A BY - in the expected
@@ -43,7 +67,7 @@
   // The kind is used as an index, so the order here must match the enumeration; a new kind needs
   // its entry at the same position.
   static const char* const kKinds[] = {"CHARACTERS", "ALL", "LEADING", "FIRST"};
-  std::string s = c.counter ? c.counter->name + ":" : "";
+  std::string s = c.counter ? text(*c.counter) + ":" : "";
   s += kKinds[int(c.kind)];
   // CHARACTERS has no pattern, so the operand is written just when there is one.
   if (c.pattern) s += " " + text(c.pattern);
@@ -69,16 +93,16 @@
   for (const StringSource& src : t.sources) out += " [" + text(src.value) + " BY " + text(src.delimiter) + "]";
   for (const UnstringDelimiter& d : t.delimiters) out += std::string(" [D ") + (d.all ? "ALL " : "") + text(d.value) + "]";
   for (const UnstringReceiver& r : t.receivers)
-    out += " [INTO " + text(r.item) + (r.delimiter_in ? " D " + r.delimiter_in->name : "") +
-           (r.count_in ? " C " + r.count_in->name : "") + "]";
-  if (t.pointer) out += " POINTER " + t.pointer->name;
-  if (t.tallying_in) out += " TALLYING " + t.tallying_in->name;
+    out += " [INTO " + text(r.item) + (r.delimiter_in ? " D " + text(*r.delimiter_in) : "") +
+           (r.count_in ? " C " + text(*r.count_in) : "") + "]";
+  if (t.pointer) out += " POINTER " + text(*t.pointer);
+  if (t.tallying_in) out += " TALLYING " + text(*t.tallying_in);
   // The overflow statements lie in the two branches that the statement also has for other uses.
   // The number is the count of statements: NOT ON OVERFLOW CONTINUE CONTINUE gives 2.
   if (t.has_overflow) out += " OVERFLOW " + std::to_string(s.then_branch.size());
   if (t.has_not_overflow) out += " NOT OVERFLOW " + std::to_string(s.else_branch.size());
   if (t.all) out += " ALL";
-  if (t.varying) out += " VARYING " + t.varying->name;
+  if (t.varying) out += " VARYING " + text(*t.varying);
   if (t.has_at_end) out += " AT END " + std::to_string(t.at_end.size());
   for (const SearchWhen& w : t.whens) out += " [WHEN " + std::to_string(w.body.size()) + "]";
   return out;
@@ -118,16 +142,21 @@
                  "A [T N:ALL 'X'] [T N:ALL 'Y'] [T N:LEADING FIG' ']"},
         TreeCase{"INSPECT A TALLYING N FOR CHARACTERS BEFORE INITIAL \"Z\"\n           M FOR ALL B AFTER \"Q\".",
                  "A [T N:CHARACTERS BEFORE 'Z'] [T M:ALL B AFTER 'Q']"},
-        TreeCase{"INSPECT A (I) TALLYING N (2) FOR ALL C (I).", "A(I) [T N:ALL C(I)]"},
+        TreeCase{"INSPECT A (I) TALLYING N (2) FOR ALL C (I).", "A(I) [T N(2):ALL C(I)]"},
         TreeCase{"INSPECT A TALLYING N FOR ALL \"A\" AFTER \"X\" BEFORE \"Y\"\n           REPLACING ALL \"A\" BY \"B\".",
                  "A [T N:ALL 'A' BEFORE 'Y' AFTER 'X' (AFTER FIRST)] [R ALL 'A' BY 'B']"},
         TreeCase{"INSPECT A REPLACING CHARACTERS BY ZERO BEFORE \".\"\n           FIRST \"A\" BY \"B\" \"C\" BY \"D\".",
                  "A [R CHARACTERS BY FIG'0' BEFORE '.'] [R FIRST 'A' BY 'B'] [R FIRST 'C' BY 'D']"},
-        TreeCase{"INSPECT A (1:3) CONVERTING \"ab\" TO \"AB\" AFTER INITIAL \"-\".", "A(:L) [C ALL 'ab' BY 'AB' AFTER '-']"},
+        TreeCase{"INSPECT A (1:3) CONVERTING \"ab\" TO \"AB\" AFTER INITIAL \"-\".", "A(1:3) [C ALL 'ab' BY 'AB' AFTER '-']"},
+        TreeCase{"INSPECT A (I + 1:N) REPLACING ALL \"1\" BY \"2\".", "A((I+1):N) [R ALL '1' BY '2']"},
+        TreeCase{"INSPECT A OF R (I - 1) TALLYING N FOR ALL \"X\".", "A OF R(I-1) [T N:ALL 'X']"},
+        TreeCase{"UNSTRING A DELIMITED BY \",\" INTO B DELIMITER IN X (1)\n"
+                 "           COUNT IN Y (2) WITH POINTER P (3) TALLYING IN T (I).",
+                 "A [D ','] [INTO B D X(1) C Y(2)] POINTER P(3) TALLYING T(I)"},
         TreeCase{"STRING A B DELIMITED BY SIZE \",\" C DELIMITED \" \" INTO D\n           WITH POINTER P ON OVERFLOW CONTINUE END-STRING.",
                  "D [A BY -] [B BY -] [',' BY ' '] [C BY ' '] POINTER P OVERFLOW 1"},
         TreeCase{"STRING A (2:) DELIMITED BY B INTO D\n           NOT ON OVERFLOW CONTINUE CONTINUE.",
-                 "D [A(:) BY B] NOT OVERFLOW 2"},
+                 "D [A(2:) BY B] NOT OVERFLOW 2"},
         TreeCase{"UNSTRING A DELIMITED BY ALL SPACE OR \",\"\n           INTO B DELIMITER IN X COUNT IN Y C "
                  "WITH POINTER P\n           TALLYING IN T ON OVERFLOW CONTINUE.",
                  "A [D ALL FIG' '] [D ','] [INTO B D X C Y] [INTO C] POINTER P TALLYING T OVERFLOW 1"},
